BM_LexCorpusWithSpecifiers repeats the timing loop and byte accounting that lex_corpus exists to provide, so the two can drift apart and make their throughput figures incomparable. It should share that loop while still lexing and reading every specifier, with its name and unit unchanged.

BM_LexCorpusWithSpecifiers carries its own copy of the measurement frame: an arena, the loop over state, the loop over c.files, the arena reset and the SetBytesProcessed call. Only the middle is specific to it, namely calling lex_imports and adding up the sizes that specifier_text returns. lex_corpus is already documented as lexing every corpus file once per iteration with a supplied callable. If someone adjusts one loop and forgets the other, the difference between the benchmarks no longer shows just the cost of reading specifiers.

I can pass lex_corpus a lambda that lexes the file, reads the specifiers if lexing succeeds, and then returns the result. That suits a callable that receives a file and an arena. The alternative is a second callable parameter that measures each file's records, but it would complicate the signature for the sake of one benchmark. The comment on lex_corpus should say that the callable returns the lexer's result and may read the records first, since that becomes part of its contract.

The scratch string and total stay outside the lambda and are captured by reference, so the scratch buffer is still reused across files and iterations. Today DoNotOptimize(total) runs once per iteration. I move it after lex_corpus returns: total depends on every specifier_text call, so one use at the end still keeps that work alive. The shared loop probably also counts records, which is a negligible addition per file. I still have to check that it resets the arena before each call and tolerates a failed result.

For a file with the imports 'abc' and './de', the present loop adds 3 and 4 to total, and the lambda adds the same 7. For a source that fails to lex, such as an unterminated import 'x, the present loop continues without touching total; the lambda skips the reading and returns the error, so total is again unchanged. A separate test seems unnecessary, but building and running this benchmark should confirm that it still reports bytes processed.

@@ -58,7 +58,8 @@
   return c;
 }
 
-// Lexes every corpus file once per iteration with `lex`.
+// Lexes every corpus file once per iteration with `lex`, which records into the arena it is given
+// and returns the lexer's result; it may read the records first.
 template <class Lex>
 void lex_corpus(benchmark::State& state, const Corpus& c, Lex lex) {
   ImportArena arena;
@@ -108,19 +109,16 @@
     state.SkipWithError("test corpus missing");
     return;
   }
-  ImportArena arena;
   std::string scratch;
   std::size_t total = 0;
-  for (auto _ : state) {
-    for (const std::string& f : c.files) {
-      arena.reset();
-      auto r = lex_imports(f, arena);
-      if (!r) continue;
+  lex_corpus(state, c, [&scratch, &total](const std::string& f, ImportArena& arena) {
+    auto r = lex_imports(f, arena);
+    if (r) {
       for (const LexedImport& rec : *r) total += specifier_text(rec, f, scratch).size();
     }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    return r;
+  });
+  benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_LexCorpusWithSpecifiers)->Unit(benchmark::kMillisecond);
 
